The settings fuzz target only builds a settings file exactly as the program saves it. The header promises more for files that people edit by hand: known keys match in any letter case, unknown keys are ignored, and a wrongly typed value leaves its own field alone. Random text rarely forms such a file, and no check states these results. Have the target derive such files from the saved form and check what they read as. The read-back should also start from non-empty texts, so that a saved empty text has to replace one. Inputs already collected should keep their meaning.

The target encodes `cfg`, decodes that text into `back` and requires the two to be the same. That covers only the layout `encodeConfig` produces, with lower-case keys, no unknown key and a value of the right type everywhere. The header for `decodeConfig` also says that keys match exactly first and then in any letter case, that unknown keys are ignored, and that a wrongly typed value leaves its field. The second half of the input can in principle contain such files, but it is only checked for a repeated read changing nothing more and, when the texts are valid UTF-8, for the result reading back unchanged once saved. A reader that ignored `"SERVER"` completely would satisfy that.

There is a smaller weakness in the read-back itself. `back` gets the opposite of the three switches, but its texts keep the defaults, which are empty for everything except `Quality`. Suppose `cfg.Server` is empty and the reader wrongly skips empty strings. Today `back.Server` starts empty, ends empty, and the check passes. If the starting `Config` holds `"other"` in each text field, the same reader leaves `"other"` there and the check fails. I therefore want one `other` object with non-empty texts and inverted switches, used as the base for all of these reads.

For the hand-edited files I prefer to respell the keys of the saved form rather than assemble JSON from the fields. Assembling it would need a second string escaper in the fuzz target, and a mistake there would look like a bug in the reader. The saved form already has correctly escaped values, and the header fixes its layout: one blank of indentation per level and the nine keys in order. A line end inside a string has to be escaped in JSON, so each raw line end before a key is structural. The helper can walk from line to line and replace only the key.

That walk must not fail silently, because a key left unreplaced would weaken the later checks. The helper therefore requires each line to start with the expected saved key, which also pins the documented key order. It replaces the text between the quotes and leaves the colon, the value and the comma as they are, so a value containing quotes or commas needs no special handling.

The first derived file uses mixed spellings such as `"SERVER"`, `"nAME"` and `"QuaLity"`, and must read as `cfg`. It also gets an unknown key just before the closing brace, whose value is the saved form of `other`. That object contains all nine known keys one level down. Because it comes last and its switches are the opposite of `cfg`'s, a reader that took nested keys for top-level ones would end with the wrong switches.

For a wrong type I compare two files rather than list the expected fields. In one, the chosen key is spelled `unknown`, so its field must keep the value from `other`. In the other, the chosen key has `[]` as its value, and the saved value follows under `unknown`. Both must give the same `Config`. An array is the wrong type for a text and for a switch alike, so one replacement serves all nine keys. Rejecting the whole file because of one bad value would also be caught, since at least two switches would then keep their inverted state.

The key to mistype comes from the upper five bits of the flags byte, which currently have no effect. Taking another byte from the input would shift everything after it and change what existing inputs mean. The five bits give 0 to 31, and the remainder by nine reaches every key. With a flags byte of 0x0b, for example, `Backup` and `Extra` are true, `Adapt` is false and the pick is 1, which is `Token`. At present that 1 is ignored. With the new check, `Token` must stay `"other"` while the remaining fields take the values from `cfg`.

I leave out a file that has both `"server"` and `"SERVER"`. The header's wording probably settles how one key finds its field, but not clearly which of two competing entries wins, so a check there would rest on a guess. The opening comment has to mention the hand-edited forms, and `<array>` is needed for the list of spellings.

@@ -2,7 +2,11 @@
 // Config whose saved form must read back with every key intact, also with
 // white space after it in the file, while anything else after it makes the
 // file change nothing; the second is read as a settings file over that
-// Config, where reading the same text again changes nothing more.
+// Config, where reading the same text again changes nothing more. The saved
+// form is also read as someone may have edited it by hand: with its keys in
+// other letter cases, with unknown keys and with a value of the wrong type.
+
+#include <array>
 
 #include "app/config.h"
 #include "fuzz_check.h"
@@ -21,6 +25,25 @@
   return fuzz::validUtf8(s) ? s : std::string();
 }
 
+using Keys = std::array<std::string, 9>;
+
+// The saved form `file` with its keys spelled as in `keys`. It has the nine
+// keys in order, one to a line behind one blank; line ends inside the values
+// are escaped.
+std::string respelled(const std::string& file, const Keys& keys) {
+  static const Keys kSaved = {"server", "token", "name", "cam", "mic", "quality", "backup", "extra", "adapt"};
+  std::string out = file;
+  std::size_t at = 0;
+  for (std::size_t k = 0; k < keys.size(); k++) {
+    const std::string saved = "\n \"" + kSaved[k] + '"';
+    at = out.find('\n', at);
+    FUZZ_CHECK(at != std::string::npos && out.compare(at, saved.size(), saved) == 0);
+    out.replace(at, saved.size(), "\n \"" + keys[k] + '"');
+    at++;
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -30,6 +53,7 @@
   cfg.Backup = (flags & 1) != 0;
   cfg.Extra = (flags & 2) != 0;
   cfg.Adapt = (flags & 4) != 0;
+  const std::size_t pick = std::size_t{flags} >> 3;  // the key to give a value of the wrong type
   cfg.Server = field(in);
   cfg.Token = field(in);
   cfg.Name = field(in);
@@ -39,12 +63,36 @@
   const std::string file = app::encodeConfig(cfg);
   FUZZ_CHECK(file.empty() || file.back() != '\n');
 
-  app::Config back;
-  back.Backup = !cfg.Backup;
-  back.Extra = !cfg.Extra;
-  back.Adapt = !cfg.Adapt;
+  // What the files are read over: no text empty, every switch the other way.
+  app::Config other;
+  other.Server = other.Token = other.Name = other.Cam = other.Mic = other.Quality = "other";
+  other.Backup = !cfg.Backup;
+  other.Extra = !cfg.Extra;
+  other.Adapt = !cfg.Adapt;
+  app::Config back = other;
   app::decodeConfig(file, back);
   FUZZ_CHECK(same(back, cfg));
+
+  // Keys in other letter cases read the same, and the known keys inside an
+  // unknown key's object are not read.
+  Keys keys = {"SERVER", "Token", "nAME", "CAM", "miC", "QuaLity", "BACKUP", "eXtra", "ADAPT"};
+  std::string edited = respelled(file, keys);
+  edited.insert(edited.size() - 1, ",\"unknown\":" + app::encodeConfig(other));
+  app::Config byHand = other;
+  app::decodeConfig(edited, byHand);
+  FUZZ_CHECK(same(byHand, cfg));
+
+  // A value of the wrong type leaves its own field and no other, as if only
+  // an unknown key stood there.
+  const std::size_t wrong = pick % keys.size();
+  const std::string key = keys[wrong];
+  keys[wrong] = "unknown";
+  app::Config skipped = other;
+  app::decodeConfig(respelled(file, keys), skipped);
+  keys[wrong] = key + "\":[],\"unknown";
+  app::Config mistyped = other;
+  app::decodeConfig(respelled(file, keys), mistyped);
+  FUZZ_CHECK(same(mistyped, skipped));
 
   const std::string tail = in.text();
   app::Config withTail;
